When a station has importance groups but no maximum score, recalculating its response scores is not stable. If a group has no responses, or a response has a group number beyond the groups, every recalculation shifts the scores again. Repeating the calculation should leave the scores unchanged. Stations with a set maximum must score as they do now. Where only zero-weight groups have responses and no maximum is set, stored scales should stay.

CalculateResponseScores takes its total from GetStationTotal, gives each group total * weight / sum, and divides that share over the group's responses through SetScores. When no maximum is set, the total is summed from the highest scores of the same responses that the last step rescales, as the comment there says. The result of one run is therefore the input of the next, and the calculation is stable only if the scores handed out add up to the total that was read.

That fails in two cases. The weight of a group without responses is part of sum, but its share goes to nobody, so the total shrinks. With weights 1 and 3, an empty first group and two responses of highest score 10 in the second, the total is 20 and each response gets 7.5. The next run starts from 15 and gives 5.625 each. The other case is a response whose Importance is above groupCount. It keeps its own scale, but GetStationTotal probably still counts it, because it has no check against the number of groups. With one group, a response of 10 in it and a stray one of 5, the grouped response becomes 15, then 20, and so on. The calculation is also called from the editors, so the drift can build up quickly.

I want the unset case to conserve what the groups already hold. The counting pass already picks exactly the responses that are rescaled, so it can add up their highest scores as well, skipping NaN. The sum of weights then covers only groups with a Count above zero. In the first example the total is 20 and sum is 3, so each response stays at 10 on every run. In the second, the grouped response stays at 10 and the stray one at 5.

I leave GetStationTotal alone, since other code may rely on its present meaning. A set maximum is different: it is a fixed total that does not depend on the scales, so repeating the calculation is harmless, and the share of an empty group can stay unassigned as today. The comparison MaxScore() > 0 separates the cases, because NaN, zero and negative values all fail it. The check for an unusable sum has to move behind the new summation. One consequence is that, without a maximum, a station whose only populated groups have weight 0 keeps its stored scales, where today they become 0 if an empty group has a positive weight.

Tests should run the calculation twice without a maximum, once with an empty group and once with a stray group number, and expect equal scores after both runs. A case with a set maximum and an empty group should keep its present shares. All this assumes that HighestScore returns the value given to SetScores, which still has to be checked. Scores that have already drifted in stored stations are not restored; they only stop moving.

@@ -123,7 +123,9 @@
 
 // Each group gets total * weight / sum of weights, and each of its responses gets an equal part of
 // that. With weights 1 and 3 and a total of 20 the shares are 5 and 15, and three responses in the
-// second group get 5 each. The weights need not add up to 100 or to the total.
+// second group get 5 each. The weights need not add up to 100 or to the total. Without a set
+// maximum the total is what the responses of the groups hold already, and only the groups that
+// have responses share it, so calculating again gives the same scores.
 void CalculateResponseScores(TOSCEStationDetail &detail, TCustomItemList &items)
 {
     if (!detail.UseGroups())
@@ -140,26 +142,40 @@
         groups.push_back({names[i], static_cast<float>(weight), 0});
         sum += weight;
     }
-    // Without a usable total weight there is no share to give out; the stored scales stay as they are.
-    if (sum == 0 || !std::isfinite(sum))
-        return;
-    // Read before any response is rescaled: without a set maximum the total is summed from the
-    // highest scores of the same responses that the last step changes.
-    const double total = GetStationTotal(detail, items);
-    for (TResponseGroup &g : groups)
-        g.Score = static_cast<float>(total * g.Score / sum);
     // A stored group number beyond the groups (a group deleted in another program, a damaged row) puts the
     // response in no group for the calculation; its stored value and scale are kept.
     const int groupCount = int(groups.size());
     // Group numbers start at 1, and IsGrouped has already ruled out 0 and below, so the
     // subtraction cannot run below the first group.
+    double held = 0;
     ForEachResponse(items, [&](TCustomOSCEResponse &r) {
-        if (IsGrouped(r) && r.Importance() <= groupCount)
+        if (IsGrouped(r) && r.Importance() <= groupCount) {
             ++groups[std::size_t(r.Importance() - 1)].Count;
+            const float highest = r.HighestScore();
+            if (!std::isnan(highest))
+                held += highest;
+        }
     });
+    double total = GetStationTotal(detail, items);
+    // Without a set maximum (NaN fails the comparison too) the total comes from the same responses
+    // that the last step rescales. It must be given out in full and to them alone, or the scores
+    // would drift with every calculation.
+    if (!(detail.MaxScore() > 0)) {
+        total = static_cast<float>(held);
+        sum = 0;
+        for (const TResponseGroup &g : groups)
+            if (g.Count > 0)
+                sum += g.Score;
+    }
+    // Without a usable total weight there is no share to give out; the stored scales stay as they are.
+    if (sum == 0 || !std::isfinite(sum))
+        return;
+    for (TResponseGroup &g : groups)
+        g.Score = static_cast<float>(total * g.Score / sum);
     // This needs its own pass, since a share can only be divided once the whole group has been
     // counted. Both passes use the same condition, so a response that gets here was counted and
-    // Count is at least 1. The share of a group without responses is given to nobody.
+    // Count is at least 1. Under a set maximum the share of a group without responses is given to
+    // nobody.
     ForEachResponse(items, [&](TCustomOSCEResponse &r) {
         if (IsGrouped(r) && r.Importance() <= groupCount) {
             const TResponseGroup &g = groups[std::size_t(r.Importance() - 1)];
